Simplify how SceneLoader deals with a failed build. FromText reports a builder failure through two identical blocks, while Instantiate nests its success path inside a condition and leaves the failure handling to the end of the function. Each of them should have one failure exit for the builder, placed ahead of the successful finish, so the two read alike. Results, error texts and cleanup must stay as they are.

FromText and Instantiate go through the same stages with a SceneBuilder: build, resolve references, apply the active flags. They treat failure in opposite ways, though. FromText copies builder.error() into error and returns nullptr inside the loop over j["objects"], then repeats the same two statements after ResolveAll(). Instantiate tests for success, finishes and returns root inside that branch, and handles failure in whatever code follows it. Someone changing how a failure is reported has to find three spots written in two shapes, and in Instantiate the cleanup reads like the normal end of the function.

I want one guard in each function that covers both failing stages and returns early. In FromText, std::all_of over the objects array gives a single bool, and the guard becomes !built || !builder.ResolveAll(). all_of stops at the first element whose predicate is false, just as the loop returns on the first failed BuildObject. The short-circuit keeps ResolveAll() from running after a failed build. In Instantiate, the condition root && builder.ResolveAll() turns into its negation, !root || !builder.ResolveAll(), which calls ResolveAll() in exactly the same cases.

I considered one helper shared by both functions, but their stages differ too much. FromText builds a whole array at the root of a new scene and can simply let the unique_ptr drop it. Instantiate builds one object in a scene that already exists, sets its position and rotation between resolving and activating, and has to Destroy the first created object when it fails. A helper would need parameters for all of that and would hide the order that the comments explain. Giving both functions the same local shape is enough.

Take an array of three entries whose second one is malformed. At present the loop builds the first, fails on the second, copies the builder's error and returns nullptr without trying the third. With all_of, the predicate is true, then false, the third entry is again not tried, and the guard copies the same error. For an empty array the loop does nothing and ResolveAll() still runs; all_of yields true for an empty range, so ResolveAll() runs there too. In Instantiate, a prefab that builds but has a bad reference gives a non-null root and a false ResolveAll(). Both versions then copy the error, destroy firstCreated() and return nullptr without moving the object.

Callers need no change, since the signatures and the moment at which error is filled stay the same. The tests already expect nullptr from FromText for bad input, which exercises its guard. Worth pinning down are a reference to an object listed later, which must still resolve, and a failed Instantiate, which must leave no object behind once the queued destroy takes effect. I keep the comments on late references and on placement before activation, and merge the two about cleanup, because they describe the same line.

@@ -51,15 +51,13 @@
         }
     auto scene = std::make_unique<Scene>(name);
     SceneBuilder builder(*scene, file);
-    for (auto& o : j["objects"]) {
-        if (!builder.BuildObject(o, nullptr, "")) {
-            error = builder.error();
-            return nullptr;
-        }
-    }
+    const nlohmann::json& objects = j["objects"];
+    const bool built = std::all_of(objects.begin(), objects.end(), [&builder](const nlohmann::json& o) {
+        return builder.BuildObject(o, nullptr, "") != nullptr;
+    });
     // References wait until the whole array is built, since an object may point to one listed
     // after it.
-    if (!builder.ResolveAll()) {
+    if (!built || !builder.ResolveAll()) {
         error = builder.error();
         return nullptr;
     }
@@ -90,17 +88,17 @@
     SceneBuilder builder(scene, "(instantiate)");
     nlohmann::json entry = {{"prefab", prefab}};
     GameObject* root = builder.BuildObject(entry, parent, parent ? ObjectPath(parent->gameObject()) : "");
-    if (root && builder.ResolveAll()) {
-        // The placement comes before the active flags, so the object is already in position when
-        // it becomes active.
-        root->transform().SetPosition(position);
-        root->transform().SetRotation(rotation);
-        builder.ApplyActiveFlags();
-        return root;
+    if (!root || !builder.ResolveAll()) {
+        error = builder.error();
+        // Take back whatever was half-built; it never came alive. When nothing was created,
+        // firstCreated() is null and there is nothing to destroy.
+        if (GameObject* first = builder.firstCreated()) Destroy(*first);
+        return nullptr;
     }
-    // When nothing was created, firstCreated() is null and there is nothing to destroy.
-    error = builder.error();
-    // Take back whatever was half-built; it never came alive.
-    if (GameObject* first = builder.firstCreated()) Destroy(*first);
-    return nullptr;
+    // The placement comes before the active flags, so the object is already in position when
+    // it becomes active.
+    root->transform().SetPosition(position);
+    root->transform().SetRotation(rotation);
+    builder.ApplyActiveFlags();
+    return root;
 }
